The rule for which lines count as a pong, a layer line or a key line is spelled out twice, once for classification and once for the handshake answer. Someone who teaches the program a new device line can update one and forget the other, so a probe could reject a line that classification understands. Key parsing also splits the `EXECUTE` prefix again, although it has already been matched. We want both answers to rest on one shared decision, and key parsing to deal only with what follows the prefix. Results for existing lines must stay exactly as they are.

Two functions answer questions about a received line. `classify_line` trims it with `normalise`, compares it with `kPong`, then tries `kLayerPrefix` and `kExecutePrefix`. `is_handshake_answer` trims it the same way and makes the same three comparisons in one boolean expression, in a different order. The order makes no difference, because no text can match two of them, but the knowledge of what the device may say lives in two places that nothing ties together.

That matters because the two answers are meant to agree on kinds and differ only in strictness. The serial listener uses `is_handshake_answer` while it probes and `classify_line` on lines it reads. If a fourth kind of line is added to the classifier alone, the listener understands that line but a probe does not accept it as proof of the device. The compiler has no way to notice such an omission, and a test would catch it only if somebody thought to write it.

The second awkwardness is in `parse_key_event`. It receives the whole text, including the prefix that the caller has just matched, and splits it into four fields, of which `fields[0]` is always `EXECUTE` and is never read. The layer branch works differently: it cuts the prefix off and hands `parse_layer_index` the remainder. A reader of the key parser therefore has to work out why an event with three strings needs four slots and why the indices start at 1.

I want a single step, `recognise`, that trims the line, decides its kind and returns the kind with the text after the prefix. The kind is a small scoped enum, `LineKind`, and the pair is a plain struct, `RecognisedLine`, whose default is `Unknown` with an empty `rest`. The view in `rest` points into the caller's line, so nothing is copied at this stage. Both types stay in the unnamed namespace, because callers need only the two existing functions.

A smaller option is to write the handshake answer as `classify_line(line).has_value()`. That would be wrong. `LAYER:99` is a valid proof of the device, yet it produces no event, because `parse_layer_index` refuses values above 8. The handshake must stop after the kind is known and before the content is checked, so the shared part has to be exactly that first half. A helper returning only a boolean would not do either, since the classifier would have to repeat the comparisons to learn which kind it has.

With the kind available, `classify_line` becomes a switch. I list `Unknown` explicitly and leave out a `default` label, so that a compiler with enum-switch warnings enabled can point at a kind that has been added but not handled. `is_handshake_answer` becomes a comparison with `Unknown`. This means that a future kind counts as a handshake answer by default, which fits the present rule that any layer or key line proves the device. The separate check for an empty text can go, because an empty text equals neither `PONG` nor anything with a prefix, and falls through to `Unknown`.

In the key parser I keep the loop and its approach, and change only what it is given. It takes `rest`, uses three slots, and compares `count` with 3 in both places. The bound check still comes before the store, so a surplus field is refused without touching memory past the array. Since the matched prefix ends in the colon that used to separate the first field from the second, dropping it removes exactly one field and leaves the others unchanged.

Take `EXECUTE:1:K:DOWN` followed by a line feed. Today the trimmed text splits into `EXECUTE`, `1`, `K` and `DOWN`, and the event gets layer `1`, key `K`, direction `DOWN` and `is_down` true. Afterwards `rest` is `1:K:DOWN`, the fields are `1`, `K` and `DOWN`, and the event is identical. For `LAYER:99`, the classifier gives nothing and the handshake gives true today. Afterwards the kind is `Layer` with `rest` equal to `99`, so the handshake is still true, and the index is still refused.

The edge cases sit around empty fields. `EXECUTE:::` leaves `::`, which splits into three empty fields and still yields an event with empty strings. `EXECUTE:1:K:UP:` leaves `1:K:UP:`, whose fourth field is empty and is refused, as it is now. A bare `EXECUTE:` leaves an empty `rest`, which gives one empty field and therefore no event, while the handshake still accepts it. The comments that count fields have to follow the new numbers, and the opening comment should mention the shared step.

Tests should pin down the results rather than the new helper. The useful ones are the pairs where the two functions differ: `LAYER:99`, `EXECUTE:` and `EXECUTE:1:K` are handshake answers without an event. Next to them belong `EXECUTE:::`, the trailing-colon line, a blank line, and text such as `PONG!`, which neither function accepts. All of these give the same results before and after, so they can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Turns one raw line into an event or a yes/no handshake verdict. Both entry points first strip
- * the surrounding white space, then compare case-sensitively from the start of the text.
+ * Turns one raw line into an event or a yes/no handshake verdict. Both entry points share one step
+ * that strips surrounding white space and compares case-sensitively from the start of the text.
  * Classification goes on to check the rest, and a malformed layer or key line yields nothing
  * rather than an error. No state is kept between lines.
  */
@@ -18,6 +18,14 @@
 constexpr std::string_view kLayerPrefix = "LAYER:";
 constexpr std::string_view kExecutePrefix = "EXECUTE:";
 
+enum class LineKind { Unknown, Pong, Layer, Key };
+
+// The kind says nothing about whether the rest is well formed.
+struct RecognisedLine {
+  LineKind kind = LineKind::Unknown;
+  std::string_view rest;  // what follows the prefix of a layer or key line, otherwise empty
+};
+
 std::optional<std::uint32_t> parse_layer_index(std::string_view rest) {
   const std::optional<std::uint32_t> value = text::parse_decimal_u32(rest);
   // A failed parse and a value above 8 end alike: "8" gives layer 8, "9" gives nothing.
@@ -25,29 +33,29 @@
   return value;
 }
 
-std::optional<DeviceEvent> parse_key_event(std::string_view line) {
-  std::string_view fields[4];
+std::optional<DeviceEvent> parse_key_event(std::string_view rest) {
+  std::string_view fields[3];
   std::size_t count = 0;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = line.find(':', start);
+    const std::size_t colon = rest.find(':', start);
     const std::string_view field =
-        line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-    // Tested before the store, so a fifth field cannot write past the array: "EXECUTE:1:K:UP:" is
+        rest.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    // Tested before the store, so a fourth field cannot write past the array: "EXECUTE:1:K:UP:" is
     // refused for its empty last field.
-    if (count == 4) return std::nullopt;
+    if (count == 3) return std::nullopt;
     fields[count++] = field;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
   // Too few fields are refused, but empty ones pass: "EXECUTE:::" gives an empty layer, key and
   // direction.
-  if (count != 4) return std::nullopt;
+  if (count != 3) return std::nullopt;
   KeyEvent event;
-  event.layer = std::string(fields[1]);
-  event.key = std::string(fields[2]);
-  event.direction = std::string(fields[3]);
-  event.is_down = fields[3] == "DOWN";
+  event.layer = std::string(fields[0]);
+  event.key = std::string(fields[1]);
+  event.direction = std::string(fields[2]);
+  event.is_down = fields[2] == "DOWN";
   return event;
 }
 
@@ -65,26 +73,40 @@
   return text::trim_white_space(line);
 }
 
+// The one place that tells the kinds of line apart, for classification and handshake alike.
+RecognisedLine recognise(std::string_view line) {
+  const std::string_view text = normalise(line);
+  if (text == kPong) return {LineKind::Pong, {}};
+  if (text.starts_with(kLayerPrefix)) {
+    return {LineKind::Layer, text.substr(kLayerPrefix.size())};
+  }
+  if (text.starts_with(kExecutePrefix)) {
+    return {LineKind::Key, text.substr(kExecutePrefix.size())};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<DeviceEvent> classify_line(std::string_view line) {
-  const std::string_view text = normalise(line);
-  if (text.empty()) return std::nullopt;
-  if (text == kPong) return Pong{};
-  if (text.starts_with(kLayerPrefix)) {
-    if (auto index = parse_layer_index(text.substr(kLayerPrefix.size()))) {
-      return LayerChange{*index};
-    }
-    return std::nullopt;
+  const RecognisedLine recognised = recognise(line);
+  switch (recognised.kind) {
+    case LineKind::Pong:
+      return Pong{};
+    case LineKind::Layer:
+      if (auto index = parse_layer_index(recognised.rest)) return LayerChange{*index};
+      break;
+    case LineKind::Key:
+      return parse_key_event(recognised.rest);
+    case LineKind::Unknown:
+      break;
   }
-  if (text.starts_with(kExecutePrefix)) return parse_key_event(text);
   return std::nullopt;
 }
 
 // Looser than classification: "LAYER:99" proves the device here although it yields no event.
 bool is_handshake_answer(std::string_view line) {
-  const std::string_view text = normalise(line);
-  return text == kPong || text.starts_with(kExecutePrefix) || text.starts_with(kLayerPrefix);
+  return recognise(line).kind != LineKind::Unknown;
 }
 
 }  // namespace velmora
